The image check accepts an ELF file whose loadable segments put different file bytes at the same physical address. What the board's flash would then hold is ambiguous, yet the image passes, or is refused for a misleading reset entry when the overlap covers the vector table. Refuse such an image, naming the addresses of the two segments. Segments that merely touch must stay acceptable.

`checkBoardImage` reads the reset entry from whichever loadable segment covers `vectorTable`, and the comment there admits that a later covering segment overwrites the earlier value. Nothing treats that as a fault, so the result depends on the order of the program headers. Overlaps away from the vector table leave no trace at all. `main.cpp` treats an empty result as permission to go on, so such an image probably reaches QEMU, which either rejects it with its own error or loads contents that nobody intended.

Take a first segment at 0x10000000 with 0x1000 file bytes and a second at 0x10000800 with 0x200. The second starts above `vectorTable`, so it never touches `resetEntry`, and a file whose entry is a matching 0x10000401 is accepted. With the new check, 0x10000800 is below the first segment's end at 0x10001000, and 0x10000000 is below the second's end at 0x10000a00, so the answer is "has overlapping segments at 0x10000000 and 0x10000800". If instead both segments start at 0x10000000 and their reset words are 0x10000401 and 0x10000501, in that order, an `e_entry` of 0x10000401 is refused today for having a reset entry of 0x10000501. That hides the real fault, and swapping the two headers would make the same file pass.

I compare `p_filesz` rather than `p_memsz`. An embedded image often packs initialised data into flash and expands it elsewhere at run time, so its memory size can reach past the next segment's load address without any conflict in flash. A segment with no file bytes puts nothing there and is skipped. The range ends are computed in 64 bits, as a segment near the top of the address space could otherwise wrap. The comparison is strict, so a segment starting exactly at 0x10001000 after the first one above is still accepted.

The check goes in its own function, `checkOverlaps`, which walks the table already in memory and returns a message in the same way as `checkHeader`. Testing only for a second segment over the vector table would be shorter, but it would miss the first example. Comparing each segment with the earlier ones is quadratic. Sorting would scale better, but an executable normally has only a handful of program headers, so I prefer the simpler loop. I call it after the missing-table test and before the reset entry is compared: a file without a vector table keeps its present message, while an ambiguous entry is never judged. The comment about overwriting then has to say that a second covering segment is refused, and the summary at the top should mention the new rule.

Tests should pin down the partial overlap with its exact message, two segments over the vector table in either header order, and touching segments that pass. One more case should give a segment a `p_memsz` that reaches over its neighbour while its `p_filesz` does not, and expect acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks an ELF image before QEMU is started on it. checkHeader validates the identification bytes
  * and the 32-bit header read from offset 0. checkBoardImage then reads the program header table
- * and checks that each loadable segment lies within the file. It also reads the reset entry from
+ * and checks that each loadable segment lies within the file and that no two of them load bytes to
+ * the same physical address. It also reads the reset entry from
  * the second word of the vector table, in the segment whose physical range covers vectorTable.
  * That entry must equal e_entry and have its low bit set.
  */
@@ -45,6 +46,30 @@
     // of a 30-byte file yields 30.
     data.resize(file ? bytes : static_cast<std::size_t>(file.gcount()));
     return data;
+}
+
+// Whether two loadable segments put bytes at the same physical address. Only their bytes in the
+// file count: the memory size is what a segment takes up at run time, and may reach past the next
+// one's load address.
+std::string checkOverlaps(const std::vector<char>& table)
+{
+    std::vector<Elf32_Phdr> loaded;
+    for (std::size_t at = 0; at < table.size(); at += sizeof(Elf32_Phdr)) {
+        Elf32_Phdr segment{};
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        for (const Elf32_Phdr& earlier : loaded) {
+            // Each starts before the other ends; the ends are 64-bit so that they cannot wrap.
+            if (segment.p_paddr < std::uint64_t{earlier.p_paddr} + earlier.p_filesz &&
+                earlier.p_paddr < std::uint64_t{segment.p_paddr} + segment.p_filesz) {
+                return "has overlapping segments at " + hex(earlier.p_paddr) + " and " + hex(segment.p_paddr);
+            }
+        }
+        loaded.push_back(segment);
+    }
+    return {};
 }
 
 // The header's own fields; the file's size is checked with its segments.
@@ -128,13 +153,17 @@
         if (segment.p_paddr <= vectorTable && into + 8 <= segment.p_filesz) {
             const std::vector<char> words = readAt(file, segment.p_offset + into, 8);
             // The second word is the reset entry; the first, the initial stack pointer, is not
-            // checked. A later covering segment would overwrite it.
+            // checked. A second covering segment is refused below, as an overlap.
             std::memcpy(&resetEntry, words.data() + 4, sizeof resetEntry);
             tableFound = true;
         }
     }
     if (!tableFound) {
         return "has no vector table at " + hex(vectorTable) + ", where the board's core starts";
+    }
+    // Checked before the reset entry is, which would otherwise depend on the segments' order.
+    if (std::string problem = checkOverlaps(table); !problem.empty()) {
+        return problem;
     }
     if (resetEntry != header.e_entry) {
         return "starts at " + hex(header.e_entry) + ", but its vector table's reset entry is " + hex(resetEntry);
